When an evacuation fails because the other disks have too little room, or hold too little data to be copies of what cannot be read, the message gives only the total of the disks that counted. Disks that stay in use but are unmounted, unhealthy or otherwise unusable are left out silently, so a user is told to add disks when mounting one might do. Both messages should end with how much is on such disks, which they are and why they do not count, kept short on large clusters. They should also say "of the cluster" only when other hosts' disks were considered.

An evacuation looks for other disks through the condition in `kUsable`. That condition demands that a disk is mounted and healthy, that its `encryption` is not 0 and that its `wrongChecksum` is NULL, and it goes on to look at the caching device of the disk. A disk that fails any of this does not appear in the result set, so the code that adds up free room or held data never learns that it exists.

That is right for moving data but poor for explaining a failure. `MoveAway` throws when `free < gb` and reports what it needs and what is free. It then says what brings more disks and that the mode noAction gives the data up. If a large disk of the same host is merely unmounted, the message does not mention it. The user sees a low figure that does not match what they know of the host, and the advice leads them to buy disks or to give up data.

`CheckCopies` has the same gap. It reports how many GB the other mounted disks hold and that this is too little to be copies of the unreadable data. The copies may well be on a disk that is unmounted or whose caching device has failed, and the message leaves the user to find that out alone.

A second inaccuracy sits in the same two messages. `Elsewhere` writes " of the cluster" whenever `IsEnabled` holds, which is whenever the host takes part in a cluster that is no client cluster. `EachOther`, however, returns before it reads any other host's disks unless the first membership has the node type `Normal`. On a witness or metadata host the message therefore speaks of the cluster although only the host's own disks were added up. If I am going to list what was left out, the messages must first be right about where the search went.

I fix that by giving the membership test one home, `DataClusterOf`, which returns the cluster id or nothing. `EachOther` uses it to decide whether to go on to other hosts, `Elsewhere` uses it to choose the words, and the new search for unusable disks uses it to choose its hosts. The three cannot disagree any more. For an ordinary data host in one cluster, and for a host in none, the wording is what it is today.

For the list itself I see two ways. One is a second SQL text, the negation of `kUsable` with a column for each reason. The other is to load the devices with `DevicesOf` and ask each one in C++. I take the second, because `Obstacle` already puts into words what is wrong with a disk or its caching device, and `FailUnreadable` already takes that text for its own message. A negated query would need a second set of phrases that has to be kept equal to the first. The price is that whole inventories are loaded, but this happens only once a failure is certain, so successful evacuations pay nothing for it.

`WhyUnusable` returns the text of `Obstacle` when there is one, and otherwise " is unmounted" for a disk that is not mounted. Together these should cover what `kUsable` excludes. That rests on `Device::Trouble()` speaking up for bad health, a missing key and a wrong checksum, which its description as the reason why data can be neither read nor written makes probable, but which still has to be checked. A sentence above `kUsable` ties the two together, so that whoever adds a condition there also finds the wording.

`AddUnusable` has to apply the same limits as the query that counts. It skips devices without a claim and caching devices, and it compares `IsInPool()` with that of the first leaving disk, so a disk group never hears of a pool disk. It also skips the leaving disks themselves. `EachOf` already makes that last test inside its loop, so I move it into `IsLeaving` and call it from both. Among the cluster's members only those that are active and of type `Normal` are asked, as in the existing query, and the host itself is handled first and not a second time.

The two messages need different figures. For missing room a disk matters by its free GB, for missing copies by the GB of data on it. `NotCounted` therefore takes a pointer to the member of `OtherDisk` that matters, together with the words that follow the amount. A disk whose figure is 0 is left out: a full unmounted disk would not help with room, and an empty one cannot hold a copy.

A cluster can have very many disks, and one failed caching device makes its whole group unusable. So I name at most three disks, largest first, because those are the ones most worth repairing, and count the rest. The sort is stable, so between equal figures the host's own disks stay ahead of those of other hosts. The total still covers all of them, including those that are not named.

Take an evacuation with `Evacuation::All` of a disk with 200 GB on a host in no cluster, where the usable disks of its groups have 50 GB free and 'disk5', of 1000 GB with 100 GB used, is unmounted on 'host1'. Today the message says that EvacuateAllData needs 200 GB on other mounted disks of the disk groups of the host and that there are 50 GB free, and it ends with "the evacuation mode noAction gives the data up". With the new code the same text goes on with "; 900 GB free on other disks do not count: device 'disk5' of host 'host1' is unmounted". The user now knows that mounting one disk is enough.

For the other message, suppose 500 GB cannot be read, the usable disks hold 120 GB, and five unusable disks hold 100 GB each. The present text stops after the figures 500 and 120 and the remark on noAction. The new one adds "; 500 GB of data on other disks do not count: ", names three of the five with their reasons, and closes with "and 2 more". If no unusable disk holds anything, `NotCounted` returns an empty string and the message ends where it ends today.

The addition goes at the very end of both messages on purpose, so the existing sentences and figures stay together and in order for anyone who compares that part. Which evacuations succeed, and which disks they fill, does not change. `Evacuate` and `EvacuationFrom` keep their signatures, so the disk group and storage pool operations that call them need no change. One side effect is worth checking: `Obstacle` goes through `GroupOf`, which throws when a disk's caching device is none of the host's, so in an unsound lab that complaint would replace the message about room.

Tests should pin down the unmounted disk with room, with its amount, its name and its host. They should also cover a full unusable disk that is not mentioned, a pool disk that does not show up when a disk group is evacuated, and an unhealthy disk on another data host of the cluster in the message about copies. A case with more than three unusable disks should check the order by size and the count of the rest. One more, on a witness host, should expect " of the host" where the text now says " of the cluster".

@@ -1,6 +1,7 @@
 #include "lab/model/Evacuation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lab/base/Text.h"
 #include "lab/model/Clusters.h"
@@ -35,7 +36,8 @@
   return 0;
 }
 
-/// Data goes from disk groups to disk groups, and from the storage pool to storage pools.
+/// Data goes from disk groups to disk groups, and from the storage pool to storage pools. What
+/// this asks of a disk beyond that, WhyUnusable() has to put into words.
 constexpr const char* kUsable =
     "c.cachingDevice IS NOT c.device AND (c.cachingDevice IS NULL) = ? AND c.isMounted "
     "AND d.isHealthy AND c.encryption IS NOT 0 AND c.wrongChecksum IS NULL AND NOT EXISTS "
@@ -50,22 +52,40 @@
   std::int64_t usedGb;
 };
 
+/// One that no data can be moved to or read from now.
+struct UnusableDisk {
+  OtherDisk disk;
+  std::string fault;  ///< "device 'disk5' of host 'host1' is unmounted"
+};
+
 using Leaving = std::vector<const Device*>;
+
+bool IsLeaving(const Leaving& leaving, std::int64_t id) {
+  return std::any_of(leaving.begin(), leaving.end(),
+                     [id](const Device* device) { return device->id == id; });
+}
 
 /// Visits the disks that the query answers, as long as the visitor wants more.
 template <typename Visit>
 bool EachOf(Query& disks, const Leaving& leaving, const Visit& visit) {
   while (disks.Next()) {
     const OtherDisk disk{disks.Number(0), disks.Number(1) - disks.Number(2), disks.Number(2)};
-    const bool isLeaving = std::any_of(leaving.begin(), leaving.end(), [&](const Device* device) {
-      return device->id == disk.device;
-    });
-    if (!isLeaving && !visit(disk)) return false;
+    if (!IsLeaving(leaving, disk.device) && !visit(disk)) return false;
   }
   return true;
 }
 
-/// Visits the disks that stay, the host's own first, as long as the visitor wants more.
+/// The cluster whose data hosts take the host's data; nothing when it has only its own disks.
+std::optional<std::int64_t> DataClusterOf(Store& store, const Host& host) {
+  const auto membership = FirstMembership(store, host);
+  if (!membership || membership->isClient ||
+      membership->nodeType != Tovrin::Korel::KorelNodeType::Normal) {
+    return std::nullopt;
+  }
+  return membership->clusterId;
+}
+
+/// Visits the usable disks that stay, the host's own first, as long as the visitor wants more.
 template <typename Visit>
 void EachOther(Store& store, const Host& host, const Leaving& leaving, const Visit& visit) {
   const bool isPool = leaving.front()->IsInPool();
@@ -76,11 +96,8 @@
       kUsable + "ORDER BY c.device";
   Query own(store, ownSql.c_str(), host.id, isPool);
   if (!EachOf(own, leaving, visit)) return;
-  const auto membership = FirstMembership(store, host);
-  if (!membership || membership->isClient ||
-      membership->nodeType != Tovrin::Korel::KorelNodeType::Normal) {
-    return;
-  }
+  const auto cluster = DataClusterOf(store, host);
+  if (!cluster) return;
   // In the order of the devices, which a host has from when it was added. The joins are crossed so
   // that disks are read host by host, as many as it takes.
   const std::string otherSql =
@@ -89,7 +106,7 @@
           "CROSS JOIN devices d ON d.host = m.host CROSS JOIN claims c ON c.device = d.id "
           "WHERE m.cluster = ? AND m.host <> ? AND m.isActive AND m.nodeType = 0 AND ") +
       kUsable + "ORDER BY m.host, c.device";
-  Query others(store, otherSql.c_str(), membership->clusterId, host.id, isPool);
+  Query others(store, otherSql.c_str(), *cluster, host.id, isPool);
   EachOf(others, leaving, visit);
 }
 
@@ -98,6 +115,44 @@
   if (std::string trouble = device.Trouble(); !trouble.empty()) return trouble;
   const std::string trouble = device.IsInGroup() ? GroupOf(devices, device).Trouble() : "";
   return trouble.empty() ? "" : " has a caching device that" + trouble;
+}
+
+/// Why kUsable passes over a capacity disk in use; empty when it does not.
+std::string WhyUnusable(const Devices& devices, const Device& device) {
+  if (std::string obstacle = Obstacle(devices, device); !obstacle.empty()) return obstacle;
+  return device.claim->isMounted ? "" : " is unmounted";
+}
+
+/// Adds the unusable ones among the disks of one host that stay.
+void AddUnusable(Store& store, const Host& host, const Leaving& leaving,
+                 std::vector<UnusableDisk>& unusable) {
+  const bool isPool = leaving.front()->IsInPool();
+  const Devices devices = DevicesOf(store, host);
+  for (const Device& device : devices) {
+    if (!device.claim || device.IsCachingOfGroup() || device.IsInPool() != isPool) continue;
+    if (IsLeaving(leaving, device.id)) continue;
+    const std::string why = WhyUnusable(devices, device);
+    if (why.empty()) continue;
+    const std::int64_t used = device.claim->usedGb;
+    unusable.push_back(
+        UnusableDisk{OtherDisk{device.id, device.sizeGb - used, used},
+                     "device " + Quoted(device.name) + " of host " + Quoted(host.name) + why});
+  }
+}
+
+/// The disks that EachOther() would visit, too, if they were usable; the host's own first.
+std::vector<UnusableDisk> UnusableDisks(Store& store, const Host& host, const Leaving& leaving) {
+  std::vector<UnusableDisk> unusable;
+  AddUnusable(store, host, leaving, unusable);
+  const auto cluster = DataClusterOf(store, host);
+  if (!cluster) return unusable;
+  for (const ClusterMember& member : MembersOf(store, *cluster)) {
+    const bool isDataHost =
+        member.isActive && member.nodeType == Tovrin::Korel::KorelNodeType::Normal;
+    if (!isDataHost || member.hostName == host.name) continue;
+    AddUnusable(store, HostNamed(store, member.hostName), leaving, unusable);
+  }
+  return unusable;
 }
 
 std::string DataOf(const Device& device) {
@@ -125,7 +180,7 @@
 /// "disk groups of the cluster": where the other disks are.
 std::string Elsewhere(Store& store, const Host& host, const Leaving& leaving) {
   return std::string(leaving.front()->IsInPool() ? "storage pool" : "disk groups") +
-         (IsEnabled(store, host) ? " of the cluster" : " of the host");
+         (DataClusterOf(store, host) ? " of the cluster" : " of the host");
 }
 
 /// How a host comes by more disks, and how it can do without.
@@ -133,6 +188,37 @@
   return std::string("; ") +
          (leaving.front()->IsInPool() ? "'korel storagepool add'" : "'korel storage add'") +
          " brings more disks, and the evacuation mode noAction gives the data up";
+}
+
+/// So many unusable disks are named in a message; the others are counted.
+constexpr std::size_t kMostNamed = 3;
+
+/// For the end of a message: how many GB of that figure, "free" or "of data", are on unusable
+/// disks, and what is wrong with the largest of them. Empty when there are none.
+std::string NotCounted(Store& store, const Host& host, const Leaving& leaving,
+                       std::int64_t OtherDisk::*figure, const std::string& what) {
+  std::vector<UnusableDisk> unusable = UnusableDisks(store, host, leaving);
+  std::stable_sort(unusable.begin(), unusable.end(),
+                   [figure](const UnusableDisk& one, const UnusableDisk& other) {
+                     return one.disk.*figure > other.disk.*figure;
+                   });
+  std::int64_t total = 0;
+  std::size_t unnamed = 0;
+  std::vector<std::string> faults;
+  for (const UnusableDisk& each : unusable) {
+    const std::int64_t gb = each.disk.*figure;
+    if (gb <= 0) break;
+    total += gb;
+    if (faults.size() < kMostNamed) {
+      faults.push_back(each.fault);
+    } else {
+      ++unnamed;
+    }
+  }
+  if (faults.empty()) return "";
+  if (unnamed > 0) faults.push_back("and " + std::to_string(unnamed) + " more");
+  return "; " + std::to_string(total) + " GB " + what + " on other disks do not count: " +
+         Joined(faults, ", ");
 }
 
 /// The disks that cannot be read hold `unreadGb`. Copies of it are on other disks at best.
@@ -145,7 +231,8 @@
   if (held >= unreadGb) return;
   Fail(std::to_string(unreadGb), " GB of data cannot be read, and the other mounted disks of the ",
        Elsewhere(store, host, leaving), " hold ", std::to_string(held),
-       " GB, too little to be copies of it; the evacuation mode noAction gives the data up");
+       " GB, too little to be copies of it; the evacuation mode noAction gives the data up",
+       NotCounted(store, host, leaving, &OtherDisk::usedGb, "of data"));
 }
 
 /// Moves so much to the disks that stay.
@@ -161,7 +248,7 @@
   if (free < gb) {
     Fail(NameOf(evacuation), " needs ", std::to_string(gb), " GB on other mounted disks of the ",
          Elsewhere(store, host, leaving), ", and there are ", std::to_string(free), " GB free",
-         AddOrGiveUp(leaving));
+         AddOrGiveUp(leaving), NotCounted(store, host, leaving, &OtherDisk::freeGb, "free"));
   }
   for (const OtherDisk& room : rooms) {
     const std::int64_t moved = std::min(gb, room.freeGb);
